When a tower, enemy or stone image is absent from the atlases, the family pages leave its place blank. The ground shows through, and nothing tells the person checking the sheet that a picture should be there. A faint or fully transparent sprite looks much the same, and on the tower page a missing base or turret is easy to overlook because the other part is still drawn. Please make an absent sprite stand out on the tower, enemy and stone pages, at the place where it would have been drawn. Images that are present should look as they do now.

The family pages exist so that somebody can look over the sprites, and that only works if an absent sprite can be seen to be absent. Today each sprite lookup has the form `if (const Image* im = set.Find(name))` with no `else`. When `Find` returns null, nothing is drawn and the loop moves on. The comment in the tower loop says as much: missing images are skipped and leave their cell empty. The result is a patch of bare ground, which looks the same as a sprite that exists but has almost no visible pixels.

The two tower columns at the end of each row are the least obvious case. There a base and a turret are drawn at the same point, so if `_di` is absent the turret still appears, and if `_tai_5_1` is absent the base still appears. The cell looks populated either way. The disabled pair in the next column behaves the same, so a mark has to say which of the two parts is absent, as well as that something is wrong.

I want a visible stand-in on the page itself. Printing the missing names to stdout would be less code, but the reader would then have to match names to cells, and the page would still look complete when viewed alone. Writing the image name inside the cell is also tempting, but a name such as `tower10_tai_1_1_disable` is long for one cell, and the row and column already identify the sprite. A red box with a diagonal cross is enough. It is drawn by one small helper next to `Ground` and `Write`, which takes a centre and a side length, as `DrawImage` takes a centre.

The helper changes the source colour and line width, so I wrap it in `cairo_save` and `cairo_restore`, as `Ground` does around its clip. It builds the rectangle and both diagonals as one path and strokes them together, which leaves no path behind for later drawing. The normal side is 80 px. In the two-part tower cells, a missing base gets the full 80 px box, drawn before the turret, and a missing turret gets a 40 px box on top of the base. If both are absent, the boxes nest and remain distinguishable.

Take `tower4_tai_4_2`, which is column `c = 7` for `k = 4`. If it is absent, the present code draws nothing at `120 + 7 * cell + cell / 2`. With the change, an 80 px crossed box is centred on that point. If the image is present, the same `DrawImage` call runs with the same arguments, so the cell does not change.

An enemy frame is drawn three times, so its absence should show in all three places. For `f = 1` these are `x0 + 80 + cell`, `x0 + 490` and `x0 + 690`. I scale the boxes by the same 0.4 and 0.6 as the sprites, giving sides of 80, 32 and 48 px. The smaller boxes fit the 50 px and 70 px steps between frames without touching. They stay unrotated, because turning a placeholder tells the reader nothing.

Stones need one more decision. Frame 1 is drawn again three times at half size, 30 px apart at y 380. Separate 40 px boxes would overlap there, so I use a single 80 px box over the group. For `s = 2` the three centres are at x 290, 320 and 350, and the box is centred at 320, which is the same x as the full-size frame. Frames 2 and 3 have no half-size copies, so they get only their own box.

The comment about empty cells becomes false and has to change with the code. The boolean results should keep their meaning: `main.cpp` combines them into `ok`, and they report whether the PNG was written, so a missing sprite should not turn a written page into a failure. It still has to be checked whether the game's atlases omit some of these names on purpose; if so, those cells will now show boxes, which is accurate but may surprise. A test should render a set lacking one known image and check for red pixels at its place, then check that a complete set gives the same pages as before.

@@ -42,6 +42,26 @@
         cairo_set_source_rgb(cr, 0.35, 0.5, 0.3);
         cairo_paint(cr);
     }
+    cairo_restore(cr);
+}
+
+// Side of the box that marks a missing full-size image, small enough for the cells of every page.
+constexpr double kMark = 80;
+
+// Stands in for an image the atlases do not hold: a red box with a cross, `size` px a side and
+// centred on (x, y), where the image would have been. The save and restore keep the colour and
+// line width from outliving this call.
+void MissingBox(cairo_t* cr, double x, double y, double size) {
+    const double half = size / 2;
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, 0.95, 0.15, 0.15);
+    cairo_set_line_width(cr, 3);
+    cairo_rectangle(cr, x - half, y - half, size, size);
+    cairo_move_to(cr, x - half, y - half);
+    cairo_line_to(cr, x + half, y + half);
+    cairo_move_to(cr, x + half, y - half);
+    cairo_line_to(cr, x - half, y + half);
+    cairo_stroke(cr);
     cairo_restore(cr);
 }
 
@@ -83,12 +103,14 @@
         const double y = 30 + k * cell + cell / 2;
         Label(cr, 10, y, "tower" + std::to_string(k));
         // c / 2 + 1 gives the level and c % 2 + 1 the frame, so c = 7 names "towerK_tai_4_2".
-        // Missing images are skipped and leave their cell empty.
+        // A missing image is marked with a crossed red box in its cell.
         for (int c = 0; c < 10; ++c) {
             const std::string name = "tower" + std::to_string(k) + "_tai_" +
                                      std::to_string(c / 2 + 1) + "_" + std::to_string(c % 2 + 1);
             if (const Image* im = set.Find(name)) {
                 DrawImage(cr, *im, 120 + c * cell + cell / 2, y, 0, zoom, zoom);
+            } else {
+                MissingBox(cr, 120 + c * cell + cell / 2, y, kMark);
             }
         }
         const double x = 120 + 10 * cell + cell / 2;
@@ -97,17 +119,26 @@
         const double base = k < 3 ? 0.6 : 0.5;
         if (const Image* im = set.Find("tower" + std::to_string(k) + "_di")) {
             DrawImage(cr, *im, x, y, 0, base, base, kBaseTint[k]);
-        }
+        } else {
+            MissingBox(cr, x, y, kMark);
+        }
+        // Base and turret share a cell, so a missing turret gets the smaller box of the two.
         if (const Image* im = set.Find("tower" + std::to_string(k) + "_tai_5_1")) {
             DrawImage(cr, *im, x, y, 0.5, 0.75, 0.75);
+        } else {
+            MissingBox(cr, x, y, kMark / 2);
         }
         // The twelfth column, one cell right of the tinted base, which fills out cols = 12.
         const double x2 = x + cell;
         if (const Image* im = set.Find("tower" + std::to_string(k) + "_di_disable")) {
             DrawImage(cr, *im, x2, y, 0, 0.5, 0.5, {1, 1, 1, 0.7});
+        } else {
+            MissingBox(cr, x2, y, kMark);
         }
         if (const Image* im = set.Find("tower" + std::to_string(k) + "_tai_1_1_disable")) {
             DrawImage(cr, *im, x2, y, 0, 0.7, 0.7);
+        } else {
+            MissingBox(cr, x2, y, kMark / 2);
         }
     }
     cairo_destroy(cr);
@@ -134,6 +165,10 @@
                 DrawImage(cr, *im, x0 + 80 + f * cell, y, 0, 1, 1, {1, 1, 1, 0.8});
                 DrawImage(cr, *im, x0 + 440 + f * 50, y, 0.4 * f, 0.4, 0.4, {1, 1, 1, 0.8});
                 DrawImage(cr, *im, x0 + 620 + f * 70, y, -0.5 * f, 0.6, 0.6, {1, 1, 1, 0.8});
+            } else {
+                MissingBox(cr, x0 + 80 + f * cell, y, kMark);
+                MissingBox(cr, x0 + 440 + f * 50, y, 0.4 * kMark);
+                MissingBox(cr, x0 + 620 + f * 70, y, 0.6 * kMark);
             }
         }
     }
@@ -161,6 +196,12 @@
                                   {1, 1, 1, 0.8});
                     }
                 }
+            } else {
+                MissingBox(cr, 60 + s * 130, f * 100 - 40, kMark);
+                // The three half-size places lie too close for a box each, so one covers them.
+                if (f == 1) {
+                    MissingBox(cr, 60 + s * 130, 380, kMark);
+                }
             }
         }
         Label(cr, 50 + s * 130, 440, std::string(1, static_cast<char>('a' + s)));
